When a batch of class rows names a qualifier, a superclass or a reference target that is neither in the namespace nor, for classes, in an earlier row, TSchemaBuilder stops with an exception halfway. The classes of the earlier rows are already in the namespace by then, so the host is left with part of a schema. Such a batch should be turned down before any of its classes is added, with the status that the missing name gives today. This may report a missing name ahead of another fault in an earlier row. Batches that declare successfully today must give the same schema.

Declare for class rows is a single loop that calls DeclareClass on each row in turn. DeclareClass resolves the superclass by calling GetClass on the namespace, and Attach resolves each qualifier name with GetQualifierDecl. A wrong name is therefore discovered only when the loop reaches the row that contains it. By then the rows before it are finished, because each class goes into the namespace at the end of its own turn.

The comment in Attach admits the consequence: an unknown qualifier stops the whole declaration with kNotFound, and elements already added stay. This is awkward for a schema, because its rows are written as one body. A caller that catches the exception holds a namespace with some of the classes and no indication of which ones. Declaring the corrected rows into the same namespace does not help either, since ICIMClass::AddToNamespace answers a taken name with status 16 unless redefinition is allowed.

Take two rows as an example. The first declares Zx_Base without a superclass, and the second declares Zx_Fan under Zx_Base with a qualifier Unitz that nobody declared. Under the present lines, Zx_Base is added, then Attach finds no declaration for Unitz and throws kNotFound, and Zx_Base remains. Under the new lines, Declare goes through both rows first, fails on Unitz with the same kNotFound, and never calls DeclareClass. The namespace is exactly as it was.

I considered undoing the work instead, by removing the added classes when something throws. The contract speaks against it: RemoveFromNamespace takes the class out of its superclass's list, but the namespace goes on finding it by name. A rollback built on that call would leave the names taken. Looking at the rows before anything is made needs no removal at all, and the lookups it uses, GetClass and GetQualifierDecl, are the same ones the builder relies on already.

The difficulty is that a batch refers to itself. Zx_Fan names Zx_Base, which is not in the namespace while the check runs, so asking the namespace alone would reject every ordinary schema. The check therefore remembers the name of each row it has passed and asks the namespace only about other names. It records a row's name after examining that row, so a row naming itself as superclass still fails, as does a row naming a class from a later one. The rule that parents come first stays as it is.

Names need care as well, because the namespace matches them without regard to letter case. If the second row gives its superclass as zx_base, the present code accepts it, since GetClass finds Zx_Base. Comparing the remembered names byte for byte would turn that valid batch down. I fold the letters A to Z to lower case on both sides, so zx_base is found among the remembered names and the batch passes. CIM names consist of letters, digits and underscores, so folding those letters should be sufficient.

The check must not be stricter than the declaration that follows it. TMethodRow reuses TPropertyRow for its parameters, and the comment in DeclareMethod says that a referenced class on a parameter row is not used. A row with a stale class name there declares without trouble today, so I check a parameter's qualifiers but not its class, and I extend that comment to say so. For a property, the referenced class is checked only where one is given. An empty superclass simply goes to GetClass, which answers it with the root class.

The failure should keep its status too. GetClass throws by itself, with status 15 for a class that is missing and 25 for a name that is no CIM name. GetQualifierDecl returns an empty pointer for an unknown name, so somebody has to turn that into kNotFound. I put this into one helper used by both the check and Attach, so that the two cannot come to disagree. Within a row the check visits the superclass, the class's qualifiers, the properties and then the methods, so the first missing name should be the one that is reported today.

One difference remains for batches with two faults. If the first row would fail for another reason, say a concrete class without a key and status 7, and the second names an unknown class, the caller now gets 15 instead of 7. That seems acceptable, as the batch fails either way. Faults other than missing names still appear only when the class is made, so earlier classes can remain in those cases, and the comments promise no more than that. The cost is a second round of lookups, which is small for a schema declared once.

Tests should pin down the Unitz batch: kNotFound is thrown, and GetClass for Zx_Base afterwards gives status 15. The same outcome is worth asserting for an unknown superclass, an unknown target of a reference property and an unknown qualifier on a method parameter, each placed in the second row. On the accepting side, I want a superclass spelled in different letter case from its earlier row, and a parameter row whose referenced class does not exist. A batch in the wrong order should still fail, now with neither class added.

@@ -4,9 +4,14 @@
  * qualifiers, properties and methods, and only then added to the namespace. Every element follows
  * the same sequence: allocate, attach qualifiers, then add to its parent, so the parent receives
  * it complete. Attach looks qualifier names up among declarations already in the namespace, so the
- * qualifier rows have to be declared before any class row that uses them.
+ * qualifier rows have to be declared before any class row that uses them. The names that class rows
+ * refer to are all checked before the first class is made, so a missing one leaves the namespace as
+ * it was.
  */
 #include "TSchemaBuilder.h"
+
+#include <set>
+#include <string>
 
 #include "ICIMClass.h"
 #include "ICIMMethodDecl.h"
@@ -16,6 +21,61 @@
 #include "TVYRException.h"
 
 namespace NZELVYR20 {
+
+namespace {
+
+/// The name in lower case: the namespace matches names without regard to letter case.
+std::string FoldName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+/// The declaration of that name; kNotFound when there is none.
+boost::shared_ptr<ICIMQualifierDecl> FindQualifierDecl(ICIMNamespace& nameSpace,
+                                                       const std::string& name) {
+  const boost::shared_ptr<ICIMQualifierDecl> declaration = nameSpace.GetQualifierDecl(name, {});
+  if (!declaration) throw TVYRException(TVYRStatusCode::kNotFound);
+  return declaration;
+}
+
+/// Looks up the names that class rows refer to, in the order in which they are declared, and
+/// changes nothing. A class may also stand in a row that was checked before.
+class TRowCheck {
+ public:
+  explicit TRowCheck(ICIMNamespace& nameSpace) : namespace_(nameSpace) {}
+
+  void Check(const TClassRow& row) {
+    CheckClass(row.superClass);
+    CheckQualifiers(row.qualifiers);
+    for (const TPropertyRow& property : row.properties) {
+      if (!property.referencedClass.empty()) CheckClass(property.referencedClass);
+      CheckQualifiers(property.qualifiers);
+    }
+    for (const TMethodRow& method : row.methods) {
+      CheckQualifiers(method.qualifiers);
+      for (const TPropertyRow& parameter : method.parameters) CheckQualifiers(parameter.qualifiers);
+    }
+    // Last, because a row cannot refer to its own class.
+    checkedNames_.insert(FoldName(row.name));
+  }
+
+ private:
+  void CheckClass(const std::string& name) const {
+    // GetClass throws when there is no such class.
+    if (checkedNames_.count(FoldName(name)) == 0) namespace_.GetClass(name, {});
+  }
+
+  void CheckQualifiers(const std::vector<TQualifierUse>& qualifiers) const {
+    for (const TQualifierUse& use : qualifiers) FindQualifierDecl(namespace_, use.name);
+  }
+
+  ICIMNamespace& namespace_;
+  std::set<std::string> checkedNames_;
+};
+
+}  // namespace
 
 TSchemaBuilder::TSchemaBuilder(const boost::shared_ptr<ICIMNamespace>& nameSpace)
     : namespace_(nameSpace) {}
@@ -28,12 +88,15 @@
 }
 
 void TSchemaBuilder::Declare(const std::vector<TClassRow>& rows) const {
+  // All rows are checked before the first class is made, so a missing name adds no class.
+  TRowCheck check(*namespace_);
+  for (const TClassRow& row : rows) check.Check(row);
   for (const TClassRow& row : rows) DeclareClass(row);
 }
 
 void TSchemaBuilder::DeclareClass(const TClassRow& row) const {
   // The superclass is looked up by name in the namespace, so it must have been declared by an
-  // earlier row; this is why class rows are ordered parents first.
+  // earlier row; this is why class rows are ordered parents first. Declare has checked that.
   const boost::shared_ptr<ICIMClass> cimClass =
       namespace_->AllocateClass(row.name, namespace_->GetClass(row.superClass, {}), {});
   // Qualifiers first: a class takes references only once it is an association.
@@ -64,7 +127,7 @@
       cimClass.AllocateMethodDecl(row.name, row.returnType, {});
   Attach(*declaration, row.qualifiers);
   // Parameters reuse TPropertyRow, but only its name, type and qualifiers are read here; a
-  // referenced class given on a parameter row is not used.
+  // referenced class given on a parameter row is neither checked nor used.
   for (const TPropertyRow& parameterRow : row.parameters) {
     const boost::shared_ptr<ICIMParameterDecl> parameter =
         declaration->AllocateParameterDecl(parameterRow.name, parameterRow.type, {});
@@ -77,12 +140,9 @@
 void TSchemaBuilder::Attach(ICIMNamedElement& element,
                             const std::vector<TQualifierUse>& qualifiers) const {
   for (const TQualifierUse& use : qualifiers) {
-    const boost::shared_ptr<ICIMQualifierDecl> declaration =
-        namespace_->GetQualifierDecl(use.name, {});
-    // An unknown qualifier name stops the whole declaration with kNotFound. Elements already added
-    // to the namespace stay there.
-    if (!declaration) throw TVYRException(TVYRStatusCode::kNotFound);
-    element.AllocateQualifier(declaration, use.value, {})->AddToClassOrProperty({});
+    // Declare has turned down rows with unknown qualifier names before any class was made.
+    element.AllocateQualifier(FindQualifierDecl(*namespace_, use.name), use.value, {})
+        ->AddToClassOrProperty({});
   }
 }
 
